The placement functions of "game" answer only for where an object stands now. A script that wants to try another spot has to move the object first.

Let scripts ask without moving anything. GetIntersectionsAt, GetStairsConnectedZMinMaxAt, GetBorderBuildPointsAt, GetBuildBoxAt and GetBuildCenterAt should take the object, a point and an angle in whole degrees (any turn), then the remaining arguments of the function without "At". GetCompositeIntersectionsShifted should take the group, an offset point, the other objects, growth, heights flag and tree-squares flag. Objects being tried must not be reported as their own obstacles. Existing functions keep their answers.

The single-object functions concerned here all start from the object's present state. GetIntersections passes MakePlaceQuery(pObject) straight to FindIntersectingObjects, GetStairsConnectedZMinMax does the same with GetStairsConnection, and GetBorderBuildPoints works on RecordOf(pObject), which is GetPlaceInfo over the same query. GetBuildCenter also builds its query from the object. No argument lets a script say "as if it stood there", so the only way to ask is to move the object, call the function and move it back.

That detour is more than an inconvenience. According to the object header, a setter lifts the object's surfaces, updates the map, moves the attached objects and stamps the surfaces again. A script that tries several spots while a building is dragged pays for that on every trial and leaves the object in the wrong place if it stops halfway. The question itself is pure geometry.

The placement code already has the right seam. PlaceQuery carries the position and the angle as plain members, next to the class, entity, axis, scale and mirroring. Overwriting m_Pos and m_nAngle in a query taken from the object therefore describes the same object somewhere else. QueryAt does exactly that, and the functions that accept a PlaceQuery need no change.

I want new script names rather than extra optional arguments on the present ones. GetArgs checks the exact argument count, so a wrong count is reported today, and accepting longer forms would turn some of those errors into valid calls. GetCompositeIntersections already chooses its reader by count, and another form there would make its errors harder to understand. The program registers this table into "game" in one call, so additional entries become available to scripts without work elsewhere.

The angle needs care because PlaceQuery documents m_nAngle as whole degrees from 0 to 359, while objects keep theirs in arc minutes. I take degrees and say so in the comment, because that is the unit the query holds. Scripts do arithmetic on angles, so QueryAt normalises any turn with (nDegrees % 360 + 360) % 360. An input of -90 gives 270, 540 gives 180 and 360 gives 0. Adding 360 before the second remainder is needed because % keeps the sign of a negative operand.

GetBuildCenter shows the difference with numbers. Suppose the build centre is (100, 0) in the entity's coordinates and the object stands at (500, 500) with a half turn. The present lines add the rotated centre to q.m_Pos and answer (400, 500), and nothing but moving the object changes that. With the same code behind ReturnBuildCenter, GetBuildCenterAt with point (2000, 500) and angle 180 answers (1900, 500). An angle of -180 gives the same result after normalising.

A group is different, because MakeCompositePlaceInfo takes the objects themselves and not queries. I could give every member its own query, but then the merging would have to be rebuilt in this file. Moving the finished record is simpler. ShiftPlaceInfo adds the offset to every point of the build, service, walk, terrain and extent outlines, to the bounds and to the height range. If the merge rounds, a real move might differ from a shifted record by a unit, which is probably harmless here.

The octagon is the part that is easy to get wrong. Its second box holds ranges of x + y and x - y, so it moves by the sum and the difference of the offset and not by the offset itself. Take a record whose box is (0, 0) to (100, 50), with diagonal ranges 0..150 and -50..100, and an offset of (300, -100). The box becomes (300, -100) to (400, -50). The diagonal offset is (200, 400), so the ranges become 200..350 and 350..500, which are the ranges computed directly from the moved box.

Heights follow the rule of Point's += operator, which adds z only when both sides have one. An offset without a height therefore moves the group in the plane and leaves its heights alone, and a missing m_nZMin or m_nZMax stays missing. This also lets GetCompositeIntersections share the new body: it passes a default Point, whose x and y are 0 and which has no height, so the shift changes nothing. Scripts may want to pass the "pt" of a snap candidate as the offset; whether its z is an offset or an absolute height still has to be checked before doing that blindly.

A tried placement raises a question that the present functions can leave to the caller. If the list of other objects contains the moving object, its record still lies at the old place, and a short move would then overlap with itself. FindIntersectingObjects receives only a query, so it has no object pointer to exclude. DropObjects therefore removes the moving object, or every member of the group, from the list before the test. I do this only in the two new overlap functions, because the present ones must keep reporting whatever their lists contain.

For the stairs I keep the order of the checks: the class test comes first, and the query is made only for platform stairs. IsPlatformStairs and ReturnStairsConnection separate the two steps, so both entry points keep the three kinds of answer: false for a bad call, nothing when the object is not platform stairs or the connection cannot be determined, and otherwise the flag with two heights.

The border argument of GetBuildBox and GetBorderBuildPoints may be left out today, and the new forms should allow the same. GetArgsWithOptional in the script host's header covers this directly: object, point and angle are required and the border is optional, staying 0 when absent. ReadPlaceWithBorder wraps that call and hands back the finished record, so both new functions only pass it on. A bad call is reported and answers nothing, as the forms without "At" do.

I leave GetPlaceZMinMax without such a form, because GetPlaceZRange takes the GameObject and offers no query to redirect. The surface variant of the composite test also stays as it is. It works with terrain outlines, and those are probably snapped to height cells, in which case a shifted outline would not match the one a real move produces. Both would need work in the placement code first.

Tests should first pin equality: each "At" function, given the object's own position and its angle in degrees, answers what the plain function answers, provided the object is not in its own list. Next, a call for another point should match the plain call after a real move, and the object's position should be unchanged by the query. Angles of -90 and 270 should agree. For groups, a shift with and without a height, a member repeated in the second list and an empty group are worth a case each. Finally, a wrong argument count should still give the fixed failure value of each function.

@@ -28,6 +28,64 @@
 int ReturnNoObjects(lua_State* L) { return ReturnObjList(L, {}); }
 
 PlaceInfo RecordOf(GameObject* pObject) { return GetPlaceInfo(MakePlaceQuery(pObject)); }
+
+// The object as it would stand at another position and angle; its class, entity, axis, scale and
+// mirroring stay its own. The angle is in whole degrees, as the query holds it, and not in the arc
+// minutes of the object itself.
+PlaceQuery QueryAt(GameObject* pObject, const Point& pos, int nDegrees)
+{
+    PlaceQuery q = MakePlaceQuery(pObject);
+    q.m_Pos = pos;
+    // Any turn is brought into 0..359. The remainder keeps the sign, so -90 needs the second step
+    // to become 270.
+    q.m_nAngle = (nDegrees % 360 + 360) % 360;
+    return q;
+}
+
+// Moves a finished record. An offset without a height leaves every height alone.
+void ShiftPlaceInfo(PlaceInfo& info, const Point& offset)
+{
+    for (OutlineList* pList : {&info.m_Build, &info.m_Service, &info.m_Walk, &info.m_Terrain})
+        for (Outline& outline : *pList)
+            for (Point& p : outline)
+                p += offset;
+    for (Point& p : info.m_Extent)
+        p += offset;
+    info.m_Bounds.m_Box.min += offset;
+    info.m_Bounds.m_Box.max += offset;
+    // The diagonal box holds ranges of x + y and x - y, so it moves by the offset's sum and
+    // difference.
+    const Point diag(Wrap(int64_t{offset.x} + offset.y), Wrap(int64_t{offset.x} - offset.y), offset.z);
+    info.m_Bounds.m_Diag.min += diag;
+    info.m_Bounds.m_Diag.max += diag;
+    if (!offset.HasZ())
+        return;
+    if (info.m_nZMin != kNoZ)
+        info.m_nZMin = Wrap(int64_t{info.m_nZMin} + offset.z);
+    if (info.m_nZMax != kNoZ)
+        info.m_nZMax = Wrap(int64_t{info.m_nZMax} + offset.z);
+}
+
+// Takes the objects being tried elsewhere out of the list they are tested against: they would
+// leave their present place, so it is no obstacle to them.
+void DropObjects(Objects& others, const Objects& moving)
+{
+    const auto isMoving = [&](GameObject* p) { return std::find(moving.begin(), moving.end(), p) != moving.end(); };
+    others.erase(std::remove_if(others.begin(), others.end(), isMoving), others.end());
+}
+
+// "object, point, angle [, border]": gives the record of the object at that place.
+bool ReadPlaceWithBorder(lua_State* L, PlaceInfo& info, int& nBorder)
+{
+    GameObject* pObject = nullptr;
+    Point* pPos = nullptr;
+    int nAngle = 0;
+    nBorder = 0;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pObject, pPos, nAngle), std::tie(nBorder))))
+        return false;
+    info = GetPlaceInfo(QueryAt(pObject, *pPos, nAngle));
+    return true;
+}
 
 bool IsTreeOrBush(GameObject* pObject, const PlaceNames& names)
 {
@@ -114,6 +172,21 @@
     return ReturnObjList(L, FindIntersectingObjects(MakePlaceQuery(pObject), others, bServiceToo));
 }
 
+// "object, point, angle, others, service too": GetIntersections for the object standing at the
+// point. The object itself is never in the answer.
+int GetIntersectionsAt(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    Point* pPos = nullptr;
+    int nAngle = 0;
+    Objects others;
+    bool bServiceToo = false;
+    if (BadCall(GetArgs(L, pObject, pPos, nAngle, others, bServiceToo)))
+        return ReturnNoObjects(L);
+    DropObjects(others, {pObject});
+    return ReturnObjList(L, FindIntersectingObjects(QueryAt(pObject, *pPos, nAngle), others, bServiceToo));
+}
+
 // Returns the lowest and the highest allowed height, each as a number or as false when that side
 // has no limit. A bad call returns a single false instead of two values.
 int GetPlaceZMinMax(lua_State* L)
@@ -130,6 +203,26 @@
     return 2;
 }
 
+bool IsPlatformStairs(GameObject* pObject)
+{
+    const PlaceNames names = GetPlaceNames();
+    return IsPlaceKindOf(PlaceClassOf(pObject, names), names.platformStairs);
+}
+
+// The connected flag with its lowest and highest height for stairs standing as the query says, or
+// nothing when the connection cannot be determined.
+int ReturnStairsConnection(lua_State* L, const PlaceQuery& query)
+{
+    bool bConnected = false;
+    int32_t nMin = 0, nMax = 0;
+    if (!GetStairsConnection(query, bConnected, nMin, nMax))
+        return 0;
+    lua_pushboolean(L, bConnected);
+    lua_pushinteger(L, nMin);
+    lua_pushinteger(L, nMax);
+    return 3;
+}
+
 // Has three kinds of answer: false for a bad call, nothing for an object that is not platform
 // stairs or whose connection cannot be determined, and otherwise the connected flag with its
 // lowest and highest height.
@@ -138,35 +231,35 @@
     GameObject* pObject = nullptr;
     if (BadCall(GetArgs(L, pObject)))
         return PushBool(L, false);
-    const PlaceNames names = GetPlaceNames();
-    if (!IsPlaceKindOf(PlaceClassOf(pObject, names), names.platformStairs))
-        return 0;
-    bool bConnected = false;
-    int32_t nMin = 0, nMax = 0;
-    if (!GetStairsConnection(MakePlaceQuery(pObject), bConnected, nMin, nMax))
-        return 0;
-    lua_pushboolean(L, bConnected);
-    lua_pushinteger(L, nMin);
-    lua_pushinteger(L, nMax);
-    return 3;
-}
-
-// Merges the group into one composite record and returns the objects of the second list that
-// overlap it, in the order they were given.
-int GetCompositeIntersections(lua_State* L)
-{
-    Objects group, others;
-    int nGrowth = 0;
-    bool bHeights = false, bTreeSquares = false;
-    // Exactly four arguments leave tree squares off. Other counts go to the five-argument reader,
-    // so a wrong count is reported against the longer form.
-    const bool bRead = lua_gettop(L) == 4 ? !BadCall(GetArgs(L, group, others, nGrowth, bHeights))
-                                          : !BadCall(GetArgs(L, group, others, nGrowth, bHeights, bTreeSquares));
+    if (!IsPlatformStairs(pObject))
+        return 0;
+    return ReturnStairsConnection(L, MakePlaceQuery(pObject));
+}
+
+// "object, point, angle": the same three kinds of answer for the stairs standing at the point.
+int GetStairsConnectedZMinMaxAt(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    Point* pPos = nullptr;
+    int nAngle = 0;
+    if (BadCall(GetArgs(L, pObject, pPos, nAngle)))
+        return PushBool(L, false);
+    if (!IsPlatformStairs(pObject))
+        return 0;
+    return ReturnStairsConnection(L, QueryAt(pObject, *pPos, nAngle));
+}
+
+// Merges the group into one composite record, moves it by the offset and returns the objects of
+// the second list that overlap it, in the order they were given.
+int ReturnCompositeIntersections(lua_State* L, const Objects& group, const Point& offset, const Objects& others,
+                                 int nGrowth, bool bHeights, bool bTreeSquares)
+{
     PlaceInfo composite;
     // The composite is built with the growth less 20, so a growth of 50 gives 30, while
     // NeighbourRecord below receives the full 50 for sizing trees.
-    if (!bRead || !MakeCompositePlaceInfo(group, Wrap(int64_t{nGrowth} - 20), false, composite))
-        return ReturnNoObjects(L);
+    if (!MakeCompositePlaceInfo(group, Wrap(int64_t{nGrowth} - 20), false, composite))
+        return ReturnNoObjects(L);
+    ShiftPlaceInfo(composite, offset);
     const PlaceNames names = GetPlaceNames();
     Objects out;
     for (GameObject* pObject : others) {
@@ -177,6 +270,36 @@
             out.push_back(pObject);
     }
     return ReturnObjList(L, out);
+}
+
+// Tests the group where it stands.
+int GetCompositeIntersections(lua_State* L)
+{
+    Objects group, others;
+    int nGrowth = 0;
+    bool bHeights = false, bTreeSquares = false;
+    // Exactly four arguments leave tree squares off. Other counts go to the five-argument reader,
+    // so a wrong count is reported against the longer form.
+    const bool bRead = lua_gettop(L) == 4 ? !BadCall(GetArgs(L, group, others, nGrowth, bHeights))
+                                          : !BadCall(GetArgs(L, group, others, nGrowth, bHeights, bTreeSquares));
+    if (!bRead)
+        return ReturnNoObjects(L);
+    // A default point moves nothing: its x and y are 0 and it has no height.
+    return ReturnCompositeIntersections(L, group, Point(), others, nGrowth, bHeights, bTreeSquares);
+}
+
+// "group, offset, others, growth, heights, tree squares": tests the group as if every member had
+// been moved by the offset. Members of the group are never in the answer.
+int GetCompositeIntersectionsShifted(lua_State* L)
+{
+    Objects group, others;
+    Point* pOffset = nullptr;
+    int nGrowth = 0;
+    bool bHeights = false, bTreeSquares = false;
+    if (BadCall(GetArgs(L, group, pOffset, others, nGrowth, bHeights, bTreeSquares)))
+        return ReturnNoObjects(L);
+    DropObjects(others, group);
+    return ReturnCompositeIntersections(L, group, *pOffset, others, nGrowth, bHeights, bTreeSquares);
 }
 
 // Finds the objects whose footprint meets a platform's and that begin less than 290 above it. One
@@ -313,13 +436,9 @@
 
 // Returns eight corner points whatever the border; when the octagon collapses they all stem from
 // its former centre.
-int GetBorderBuildPoints(lua_State* L)
-{
-    GameObject* pObject = nullptr;
-    int nBorder = 0;
-    if (!ReadWithBorder(L, pObject, nBorder))
-        return 0;
-    PlaceOctagon o = OutlinesOctagon(RecordOf(pObject), true, false, false, false);
+int ReturnBorderBuildPoints(lua_State* L, const PlaceInfo& info, int nBorder)
+{
+    PlaceOctagon o = OutlinesOctagon(info, true, false, false, false);
     if (nBorder != 0) {
         // The centre is taken before growing, because a negative border can turn the octagon
         // inside out and leave no usable centre.
@@ -338,13 +457,42 @@
     return 1;
 }
 
-int GetBuildBox(lua_State* L)
+int GetBorderBuildPoints(lua_State* L)
 {
     GameObject* pObject = nullptr;
     int nBorder = 0;
     if (!ReadWithBorder(L, pObject, nBorder))
         return 0;
+    return ReturnBorderBuildPoints(L, RecordOf(pObject), nBorder);
+}
+
+// "object, point, angle [, border]": the corner points of the object standing at the point.
+int GetBorderBuildPointsAt(lua_State* L)
+{
+    PlaceInfo info;
+    int nBorder = 0;
+    if (!ReadPlaceWithBorder(L, info, nBorder))
+        return 0;
+    return ReturnBorderBuildPoints(L, info, nBorder);
+}
+
+int GetBuildBox(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    int nBorder = 0;
+    if (!ReadWithBorder(L, pObject, nBorder))
+        return 0;
     return ReturnBuildBox(L, RecordOf(pObject), nBorder);
+}
+
+// "object, point, angle [, border]": the build box of the object standing at the point.
+int GetBuildBoxAt(lua_State* L)
+{
+    PlaceInfo info;
+    int nBorder = 0;
+    if (!ReadPlaceWithBorder(L, info, nBorder))
+        return 0;
+    return ReturnBuildBox(L, info, nBorder);
 }
 
 int GetBuildBoxEntity(lua_State* L)
@@ -358,12 +506,8 @@
     return ReturnBuildBox(L, GetEntityPlaceInfo(szEntity), nBorder);
 }
 
-int GetBuildCenter(lua_State* L)
-{
-    GameObject* pObject = nullptr;
-    if (BadCall(GetArgs(L, pObject)))
-        return 0;
-    const PlaceQuery q = MakePlaceQuery(pObject);
+int ReturnBuildCenter(lua_State* L, const PlaceQuery& q)
+{
     const Box box = OutlinesBox(GetEntityPlaceInfo(q.m_EntityName).m_Build);
     // A box with equal corners has no size to centre on, so the object's position is the answer.
     if (box.min == box.max)
@@ -373,6 +517,25 @@
     // The centre is in the entity's coordinates and must be turned before the position is added.
     // With a half turn, a centre of (100, 0) on an object at (500, 500) gives (400, 500).
     return PushPoint(L, q.m_Pos + ZUB::RotateZ(c, q.m_nAngle));
+}
+
+int GetBuildCenter(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    if (BadCall(GetArgs(L, pObject)))
+        return 0;
+    return ReturnBuildCenter(L, MakePlaceQuery(pObject));
+}
+
+// "object, point, angle": the build centre of the object standing at the point.
+int GetBuildCenterAt(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    Point* pPos = nullptr;
+    int nAngle = 0;
+    if (BadCall(GetArgs(L, pObject, pPos, nAngle)))
+        return 0;
+    return ReturnBuildCenter(L, QueryAt(pObject, *pPos, nAngle));
 }
 
 // Rejects the point against one octagon around the object, then tests the actual build outlines
@@ -427,6 +590,13 @@
     {"GetBuildCenter", GetBuildCenter},
     {"GetBuildBoxEntity", GetBuildBoxEntity},
     {"IsPointInsideObject", IsPointInsideObject},
+    // The same questions for a place the objects do not stand at.
+    {"GetIntersectionsAt", GetIntersectionsAt},
+    {"GetStairsConnectedZMinMaxAt", GetStairsConnectedZMinMaxAt},
+    {"GetCompositeIntersectionsShifted", GetCompositeIntersectionsShifted},
+    {"GetBorderBuildPointsAt", GetBorderBuildPointsAt},
+    {"GetBuildBoxAt", GetBuildBoxAt},
+    {"GetBuildCenterAt", GetBuildCenterAt},
     {nullptr, nullptr},
 };
 
